ROUTE_GetRoutePlan always visits the via points in the order given, even when that makes the route double back. A caller with several stops and no preferred order has to sort them itself. Let the caller ask for a better order by passing 1 as the fourth argument, which is ignored today. The start and destination stay in place, and the via points are visited in the order with the shortest total straight-line distance. The search, the length limit and the guide must all use that order. A request containing an invalid point keeps its order, so the reported bad-point index still matches. Any other value behaves as today.

ROUTE_GetRoutePlan copies the present entries of the request into compact in the order they arrive, and it copies the raw request into slots for the guide. Nothing between the two copies looks at whether the order of the via points makes sense. The fourth parameter is an unnamed reserved int that the function ignores, so a caller has no way to say that the order of the stops is free.

Take four points on the 40th parallel: the start A at longitude 116.0, via points B at 116.3 and C at 116.1, and the destination D at 116.4. On one parallel the distance is proportional to the difference in longitude, so I can count in degrees. Today compact holds A, B, C, D, which is 0.3 + 0.2 + 0.3 = 0.8 degrees, with a return from B to C in the middle. The order A, C, B, D is 0.1 + 0.2 + 0.1 = 0.4 degrees. With the option set, compact holds the second order; without it, the first order stays.

The reserved argument is the natural place for this request. The callers I know of, in the Java interface, the 3D demo, the guidance re-plan and the tests, pass 0 there, so giving the value 1 a meaning changes nothing for them. A bit in flags would be worse, because that value also goes to the settling and its bits already have meanings elsewhere. I compare with exactly 1 rather than with any non-zero value, so that other values keep being ignored. ROUTE_GetMultiRoutePlan takes only three arguments and has no spare one, so it stays as it is.

I rank the orders by straight-line distance rather than road distance. Road distance would need a route search for every pair of points before the real plan even starts, while straight lines need only PUB_CalcDistance, which this code already uses. The result is therefore a good order and not a proven shortest drive, and the comment on the function should say that it is about straight lines.

The request has at most kPlanSlots, that is six, points. With the start and the destination fixed, at most four via points remain, which gives 24 orders. At that size, trying every order with std::next_permutation is simpler than a nearest-neighbour heuristic and cannot miss the best one. The index array starts in ascending order, so the loop visits each order exactly once. With fewer than two via points there is only one order, so the helper returns at once when n is below 4.

An order replaces the best one so far only if it is strictly shorter. The request's own order is measured first, so a tie leaves the caller's order in place. That matters for a round trip through two via points, where driving the loop either way covers the same lines.

Equal points need care. The function refuses a request with kErrRouteSamePoint when two neighbouring present points have the same longitude and latitude, but it accepts a point that returns later. Take A at 116.0, B at 116.3, C at 116.1 and B again as the destination. The given order is 0.3 + 0.2 + 0.2 = 0.7 degrees and is accepted today. The order A, C, B, B is only 0.3 degrees, but it would put two equal points side by side and produce the empty leg that the check exists to prevent. So the length helper returns -1 for such an order and the loop skips it, and this request keeps its given order. The refusal itself still runs on the request as it came in, before any reordering, and both places share one comparison so that they cannot drift apart.

The guide has to receive the same order as the search, otherwise the way points it is given would not match the chain. The slots array keeps the gaps of the request, so I cannot simply copy compact over it. I record in at[k] which request place compact[k] came from, and after reordering I write each via point back to slots[at[k]]. For a request of A, empty, B, C, empty, D, the places are 0, 2, 3 and 5. If C should come first, slot 2 receives C and slot 3 receives B, while the empty slots stay empty. This happens before the code that fills a missing start or destination slot, so that code works on consistent data.

The length limit is 4,500,000 metres summed over the straight lines between the points. Since the reordering is done before that sum is taken, the limit applies to the order that will be driven. A request that exceeds it only because its stops zigzag can therefore pass when the option is set. I think this is right, because the limit is about the length of the plan, and I word the comment on the constant accordingly.

Invalid points are the last case. Route_Settle reports a bad point as kErrRouteBadPoint plus its index among the compact points. If the via points had been rearranged first, that index would name a different point from the one the caller expects. So the helper leaves the order alone as soon as any point fails ValidPoint, and the index means what it means today. This also keeps coordinates outside the accepted range out of the distance comparison.

Via points that are swapped keep their whole ROADINFO, including the road binding and the position on the road, because the helper moves complete records. It takes a copy of the points first and then fills positions 1 to n - 2 from that copy, so no record is overwritten before it is read.

A test should plan A, B, C, D with the fourth argument 1 and compare the result with an explicit A, C, B, D request with 0. It should also check that 0 and 2 keep the given order, that A, B, C, B is not refused as a repeated point, that a bad via point still reports its request index, and that a request with gaps gives the guide the reordered via points. GUIDE_GetDestinations is probably the way to read that order back, but I still have to check what it returns.

@@ -1,5 +1,6 @@
 // Route planning entry points and settling: one route through two to six points, and the
-// alternative routes of styles 0 to 3.
+// alternative routes of styles 0 to 3. The one route can have its via points put in a short order.
+#include <algorithm>
 #include <cstring>
 
 #include "geometry.h"
@@ -13,8 +14,11 @@
 namespace {
 
 // In metres: the legs multiply the same distance by 10 to get decimetres, so the limit is 4,500 km
-// summed over the straight lines between the points.
+// summed over the straight lines between the points in the order they are visited.
 constexpr int64_t kPlanMaxLine = 4500000;
+// Last argument of ROUTE_GetRoutePlan: the via points may be visited in any order. Every other
+// value keeps the order of the request.
+constexpr int kViaShortest = 1;
 // Sizes the point arrays below. ROUTE_GetRoutePlan writes the last slot out as slots[5], so a
 // change here must be carried there too.
 constexpr int kPlanSlots = 6;
@@ -38,6 +42,47 @@
   for (int i = 1; i < n; ++i)
     sum += PUB_CalcDistance(pts[i - 1].lLon, pts[i - 1].lLat, pts[i].lLon, pts[i].lLat);
   return sum;
+}
+
+bool SamePlace(const ROADINFO& a, const ROADINFO& b) {
+  return a.lLon == b.lLon && a.lLat == b.lLat;
+}
+
+// Straight-line length of the points visited in the given order, or -1 when that order puts two
+// equal points next to each other, which a plan refuses.
+int64_t OrderLength(const ROADINFO* pts, const int* order, int n) {
+  int64_t sum = 0;
+  for (int i = 1; i < n; ++i) {
+    const ROADINFO& a = pts[order[i - 1]];
+    const ROADINFO& b = pts[order[i]];
+    if (SamePlace(a, b)) return -1;
+    sum += PUB_CalcDistance(a.lLon, a.lLat, b.lLon, b.lLat);
+  }
+  return sum;
+}
+
+// Puts the via points in the order with the shortest straight lines; the first and the last point
+// stay. The points must already have passed the check for equal neighbours.
+void ShortenViaOrder(ROADINFO* pts, int n) {
+  // Fewer than two via points have one order only.
+  if (n < 4) return;
+  // With a bad point the order stays, so the settling reports it by its index in the request.
+  for (int i = 0; i < n; ++i)
+    if (!ValidPoint(pts[i])) return;
+  int order[kPlanSlots] = {}, best[kPlanSlots] = {};
+  for (int i = 0; i < n; ++i) order[i] = best[i] = i;
+  int64_t bestLen = OrderLength(pts, order, n);
+  // The indices start ascending, so this runs once through every order: 24 for four via points.
+  while (std::next_permutation(order + 1, order + n - 1)) {
+    const int64_t len = OrderLength(pts, order, n);
+    // Only a shorter order wins, so a tie keeps the order of the request.
+    if (len < 0 || len >= bestLen) continue;
+    bestLen = len;
+    std::copy(order, order + n, best);
+  }
+  ROADINFO given[kPlanSlots];
+  std::copy(pts, pts + n, given);
+  for (int i = 1; i < n - 1; ++i) pts[i] = given[best[i]];
 }
 
 int TimeSlot() {
@@ -107,25 +152,36 @@
 
 // Builds two views of the request: compact, without the empty entries, for the search, and slots,
 // with the start in slot 0 and the destination in slot 5, for the guide. Returns 0 when refused.
-int ROUTE_GetRoutePlan(int count, const ROADINFO* points, int flags, int /*reserved*/) {
+// With viaOrder 1 (kViaShortest) the via points are visited in the order with the shortest
+// straight lines, in both views; the start and the destination stay.
+int ROUTE_GetRoutePlan(int count, const ROADINFO* points, int flags, int viaOrder) {
   if (points == nullptr || count <= 0) return 0;
   // The request holds six points at most; more is refused.
   if (count > kPlanSlots) return 0;
   ROADINFO compact[kPlanSlots], slots[kPlanSlots];
   std::memset(compact, 0, sizeof compact);
   std::memset(slots, 0, sizeof slots);
+  // at[k] is the place in the request that compact[k] was taken from.
+  int at[kPlanSlots] = {};
   int n = 0;
   for (int i = 0; i < count; ++i) {
     if (!Present(points[i])) continue;
     // Compares with the last point kept, so A, empty, A is refused while A, B, A passes.
-    if (n > 0 && compact[n - 1].lLon == points[i].lLon && compact[n - 1].lLat == points[i].lLat) {
+    if (n > 0 && SamePlace(compact[n - 1], points[i])) {
       kqnav::SetError(kqnav::kErrRouteSamePoint);
       return 0;
     }
+    at[n] = i;
     compact[n++] = points[i];
   }
   if (n < 2) return 0;
   std::memcpy(slots, points, sizeof(ROADINFO) * static_cast<size_t>(count));
+  if (viaOrder == kViaShortest) {
+    // Comes before the length check, so the limit applies to the order that is driven. The via
+    // points go back to the filled places of the request, and its gaps stay.
+    ShortenViaOrder(compact, n);
+    for (int k = 1; k < n - 1; ++k) slots[at[k]] = compact[k];
+  }
   // Without a start, the first filled slot moves up to slot 0 and its old place is cleared, so the
   // point is not listed twice.
   if (slots[0].lLon == 0 || slots[0].lLat == 0) {
@@ -199,7 +255,8 @@
   for (int i = 0; i < count; ++i) {
     const ROADINFO& p = points[i];
     if (!ValidPoint(p)) {
-      // The index counts the compact points: in A, empty, B a bad B is reported as 1, not 2.
+      // The index counts the compact points: in A, empty, B a bad B is reported as 1, not 2. They
+      // are in the order of the request here, as a bad point keeps ShortenViaOrder from moving any.
       kqnav::SetError(kqnav::kErrRouteBadPoint + static_cast<uint32_t>(i));
       Route_FreeRoute();
       return 0;
